Saving a page under a new name and publishing it must really move the page, including to another drive or network share. Today the move cannot cross drives, and when it fails, for instance because a read-only file has the chosen name, the save carries on as if the page had arrived. The page, its lock and its design note should arrive together. Otherwise the save should stop unpublished, with those files and any they would have replaced left as they were. Two different network shares should count as different drives.

The weak point is `MoveLocalFile`. It returns `void`, and it ignores the result of `::MoveFileEx`. `MovePageFile` calls it for the lock, the design note and the page, and is `void` as well. `SaveAndPublish` stops only when a `CZSiteManagerException` arrives, and a plain Win32 move never throws one. So when the operating system refuses the move, nothing in this chain notices, and the save goes on with the new address.

The flags make this worse for another drive. `MoveLocalFile` passes only `MOVEFILE_REPLACE_EXISTING`. Without `MOVEFILE_COPY_ALLOWED`, `MoveFileEx` refuses to move a file to a different volume. Take a page at `C:\site\news.htm` and a chosen path of `D:\archive\news.htm`. Under the present lines the call fails, the result is dropped, and the page is still on `C:` while the rest of the save treats it as being on `D:`.

The sites have a similar problem. If either address has no site, `AddSiteForURL` gets the folder common to `path` and `chosen`. Two paths on different drives have no common folder, so `CommonFolder` probably ends with an empty text for the example above. The site manager answers an empty local path for an address that no site serves, so even a correct file move could be handed an empty target.

I therefore put the choice of sites into a helper, `AddSitesForMove`. If both ends are served it does nothing. If one is not and both paths are on the same drive, it adds the common folder, as the present code does. If the drives differ, it adds the folder of each unserved end separately. For the example with no site on either side, that gives `C:\site\` and `D:\archive\`. An end that already has a site gets no second one.

That decision depends on `DrivePart`, which is wrong for network paths. It cuts at the first backslash, and in `\\nas\web\a.htm` that is position 0, so the result is empty. `\\other\docs\a.htm` gives the same empty text, and the two shares look like one drive. The new version recognises the leading pair of backslashes and returns `\\nas\web` and `\\other\docs`. For `C:\site\news.htm` it still returns `C:`.

This has an effect that the user notices. `DrivePart` probably also decides whether the user is asked about saving to another drive, so a move between two shares should now raise that same question. I think that is right, because such a move crosses volumes just as one from `C:` to `D:` does. Two folders on one share still compare equal, so they keep using a common site folder.

For the move itself, the smallest fix would be to return the `MoveFileEx` result and stop on false. That is not enough, because the lock and the design note move before the page. If the page were then refused, its lock and note would already sit under the new name, separated from it. Moving the page first only shifts the problem: a refused lock would then leave the page at the new place without it.

Moving the earlier files back is not enough either. `MOVEFILE_REPLACE_EXISTING` destroys whatever had the target name, so a design note belonging to another page could be lost even though the save was abandoned. I want a small class, `LocalFileMoves`, that remembers each completed move. It first sets an existing target aside under the same name with `~` appended, adding more of them until the name is free. Its destructor undoes the moves in reverse order, and `Keep` deletes the files set aside once everything has arrived.

A destructor suits this function better than explicit clean-up calls. `MovePageFile` can leave early on a refused move, and the site manager calls in it can throw. The `catch` in `SaveAndPublish` already turns that exception into a false result, and with the destructor the files are back in place by then. I keep the order of lock, note and page. The page is then the last move, so once it succeeds nothing remains that could require taking it back.

Setting a target aside brings one trap. Windows refuses to replace a read-only file, but it does allow such a file to be renamed. Without a check, the new code would overwrite files that the present call leaves alone. So `Move` answers false when the target is read-only, and also when it is a folder, which could otherwise be pushed aside in the same way. Suppose `C:\site\old.htm` is read-only and the user picks that name for `news.htm`. Today the replacement fails silently and the save continues with the address of `old.htm`. With the new lines the lock and note go back, both pages stay as they are, and `SaveAndPublish` returns false.

Choosing the page's own name needs care too, because the target then exists but is the source itself. Setting it aside would take away the file about to be moved. `Move` therefore compares the two paths without regard to case and skips that step when they match, which leaves a plain rename as today. This also covers a new name that differs only in upper and lower case.

A missing source still counts as success. The present `MoveLocalFile` returns quietly when the file is not there, and a locked page may well have no design note, so treating that as an error would block saves that work now. An empty target for an existing file is a failure, since the file has nowhere to go. A read-only page moved across drives is copied, and Windows may leave the original behind because it cannot delete it. `MoveFileEx` still reports success then, and I accept that, because the page has arrived.

Some limits are deliberate. A site added just before a refused move stays in the site list, since it only names a folder and touches none of the user's files. If a file set aside cannot be deleted in `Keep`, a copy ending in `~` remains, which is better than failing a move that is complete. A refused move shows no message of its own and gives the same false result as the existing exception path. A dedicated text would have to be added to the string tables first.

Tests should pin down the results on disk. A move within one drive should carry page, lock and note and leave no `~` file, also when it replaces a writable page. A read-only target should give false, with every file holding its old content, including a note that already belonged to the target. A move from `C:` to `D:` with no site on either side should leave the page on `D:` and a site for each folder. `DrivePart` deserves its two share paths as cases, and saving under the same name should still succeed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -67,9 +68,12 @@
   }
 }
 
+// "C:" for a path on a drive, "\\server\share" for one on a network share.
 CString DrivePart(const CString& path) {
-  const int separator = std::max(path.Find(u'\\'), 0);
-  return path.Left(separator);
+  if (path.Left(2) != u"\\\\") return path.Left(std::max(path.Find(u'\\'), 0));
+  const int share = path.Find(u'\\', 2);
+  const int end = share < 0 ? -1 : path.Find(u'\\', share + 1);
+  return end < 0 ? path : path.Left(end);
 }
 
 class RootRelativeLinkFinder final : public LinkFinderObserver {
@@ -108,11 +112,76 @@
   return common;
 }
 
-void MoveLocalFile(const CString& from, const CString& to) {
-  if (::GetFileAttributes(from.GetString()) == INVALID_FILE_ATTRIBUTES) return;
-  CreateFolderPath(FolderOfPath(to));
-  ::MoveFileEx(from.GetString(), to.GetString(), MOVEFILE_REPLACE_EXISTING);
-}
+// Both ends of a move need a site: one that holds both when they are on the
+// same drive, else one for each end that has none.
+void AddSitesForMove(const CString& address, const CString& path, const CString& newAddress, const CString& chosen) {
+  CZSiteManager& sites = CZSiteManager::GetInstance();
+  const bool served = sites.GetSiteForURL(address) != nullptr;
+  const bool newServed = sites.GetSiteForURL(newAddress) != nullptr;
+  if (served && newServed) return;
+  if (DrivePart(chosen).CompareNoCase(DrivePart(path)) == 0) {
+    CSites::Get().AddSiteForURL(CommonFolder(path, chosen));
+    return;
+  }
+  if (!served) CSites::Get().AddSiteForURL(FolderOfPath(path));
+  if (!newServed) CSites::Get().AddSiteForURL(FolderOfPath(chosen));
+}
+
+// The local files that go to a new name together. Unless Keep is called,
+// they go back at the end, and the files they replaced stand there again.
+class LocalFileMoves {
+ public:
+  LocalFileMoves() = default;
+  ~LocalFileMoves() {
+    for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+      Rename(move->to, move->from);
+      if (!move->aside.IsEmpty()) Rename(move->aside, move->to);
+    }
+  }
+  LocalFileMoves(const LocalFileMoves&) = delete;
+  LocalFileMoves& operator=(const LocalFileMoves&) = delete;
+
+  // True also when there is no file to move.
+  bool Move(const CString& from, const CString& to) {
+    if (::GetFileAttributes(from.GetString()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (to.IsEmpty()) return false;
+    CString aside;
+    const DWORD target = ::GetFileAttributes(to.GetString());
+    if (target != INVALID_FILE_ATTRIBUTES && from.CompareNoCase(to) != 0) {
+      // A rename would succeed on these, but they are not to be replaced.
+      if ((target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+      aside = to + u"~";
+      while (::GetFileAttributes(aside.GetString()) != INVALID_FILE_ATTRIBUTES) aside += u'~';
+      if (!Rename(to, aside)) return false;
+    }
+    CreateFolderPath(FolderOfPath(to));
+    if (!Rename(from, to)) {
+      if (!aside.IsEmpty()) Rename(aside, to);
+      return false;
+    }
+    moved_.push_back({from, to, aside});
+    return true;
+  }
+
+  void Keep() {
+    for (const Moved& move : moved_)
+      if (!move.aside.IsEmpty()) ::DeleteFile(move.aside.GetString());
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    CString from;
+    CString to;
+    CString aside;  // where the file replaced waits; empty without one
+  };
+
+  static bool Rename(const CString& from, const CString& to) {
+    return ::MoveFileEx(from.GetString(), to.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  }
+
+  std::vector<Moved> moved_;
+};
 
 CString LocalCompanion(const CString& address, bool lockFile) {
   CString companion;
@@ -123,19 +192,23 @@
   return CZSiteManager::GetInstance().GetLocalPath(companion, kLocationLocal);
 }
 
-// The page's file, with its lock and design note, under the new address.
-void MovePageFile(const CString& oldAddress, const CString& newAddress) {
+// The page's file, with its lock and design note, under the new address;
+// false, all of them left where they were, when one could not be moved.
+bool MovePageFile(const CString& oldAddress, const CString& newAddress) {
   CZSiteManager& sites = CZSiteManager::GetInstance();
   const CString oldPath = sites.GetLocalPath(oldAddress, kLocationLocal);
   const CString newPath = sites.GetLocalPath(newAddress, kLocationLocal);
   WaitCursor wait;
   CString owner;
   CString ownerEmail;
+  LocalFileMoves moves;
   if (sites.GetLockOwner(oldAddress, kLocationLocal, owner, ownerEmail)) {
-    MoveLocalFile(LocalCompanion(oldAddress, true), LocalCompanion(newAddress, true));
-    MoveLocalFile(LocalCompanion(oldAddress, false), LocalCompanion(newAddress, false));
-  }
-  MoveLocalFile(oldPath, newPath);
+    if (!moves.Move(LocalCompanion(oldAddress, true), LocalCompanion(newAddress, true))) return false;
+    if (!moves.Move(LocalCompanion(oldAddress, false), LocalCompanion(newAddress, false))) return false;
+  }
+  if (!moves.Move(oldPath, newPath)) return false;
+  moves.Keep();
+  return true;
 }
 
 }  // namespace
@@ -165,10 +238,9 @@
       return false;
     CString newAddress;
     LocalPathToFileAddress(chosen, newAddress);
-    if (!CZSiteManager::GetInstance().GetSiteForURL(newAddress) || !CZSiteManager::GetInstance().GetSiteForURL(address))
-      CSites::Get().AddSiteForURL(CommonFolder(path, chosen));
+    AddSitesForMove(address, path, newAddress, chosen);
     try {
-      MovePageFile(address, newAddress);
+      if (!MovePageFile(address, newAddress)) return false;
     } catch (const CZSiteManagerException&) {
       return false;
     }
